Opening the options and confirming them can rewrite friend and blocked entries that nobody touched. An entry holding a control character or Latin-1 bytes is read back as different bytes, so it may stop matching its sender. An untouched entry without outer blanks should come back exactly as loaded.

fillEntries() puts each entry into its row through toPlainDisplay(), and entries() turns the row text back with fromDisplay(). The first conversion loses information. It replaces control characters and bidirectional marks with U+FFFD, and it reads bytes that are not valid UTF-8 as Latin-1, whereas fromDisplay() always writes UTF-8. The row text is the only thing entries() looks at, so the loaded bytes are gone once the row exists. OptionForm loads the page from the options and takes rules() back into them, so a user who changes something unrelated can still have a sender entry altered.

Take a loaded entry "j\xFCrgen@example.org" in Latin-1. The row shows "jürgen@example.org", and today entries() returns "j\xC3\xBCrgen@example.org". An entry "a\x01b@example.org" comes back with the three bytes of U+FFFD in place of \x01. With the loaded bytes kept in the item under loadedEntryRole, both come back byte for byte, because the row text still equals toPlainDisplay() of those bytes.

Filling the rows with toDisplay() instead would keep control characters but show them raw, and it would not help Latin-1 entries at all. A separate vector beside each list would have to follow every added and deleted row, whereas item data disappears with its item. Comparing the text also means I need no record of whether an editor was opened: a cancelled edit leaves the text equal, and a real one makes it differ, so the typed text wins.

A row created on the page has no data under the role, which gives an empty string. Its text is not empty at that point, so the comparison fails and fromDisplay() is used as today. An entry loaded as " example.com " also differs from its trimmed text and still comes out as "example.com"; outer blanks therefore keep the present conversion. A test should load the two examples above and expect equal bytes from rules(), then change a loaded row's text and expect the new text, and check that the row still displays U+FFFD for the control character.

@@ -69,14 +69,23 @@
     return edit;
 }
 
+// Holds the bytes an entry was loaded with. The row's text is made by toPlainDisplay(), and that
+// cannot always be turned back into the same bytes.
+constexpr int loadedEntryRole = Qt::UserRole;
+
 // Reads the entries as they stand in the list. Blank rows are skipped and outer blanks cut, so "
 // example.com " comes out as "example.com" and an unfinished new row leaves no empty entry.
 std::vector<std::string> entries(const QListWidget* list) {
     std::vector<std::string> out;
     for (int i = 0; i < list->count(); ++i) {
-        const QString text = list->item(i)->text().trimmed();
-        if (!text.isEmpty())
-            out.push_back(fromDisplay(text));
+        const QListWidgetItem* item = list->item(i);
+        const QString text = item->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        // A row that still shows its loaded entry gives back the loaded bytes. A row added on the
+        // page has none, and its text here is never empty, so it takes the other way.
+        const std::string loaded = item->data(loadedEntryRole).toByteArray().toStdString();
+        out.push_back(text == toPlainDisplay(loaded) ? loaded : fromDisplay(text));
     }
     return out;
 }
@@ -88,6 +97,7 @@
         // editable by default, and without the flag neither a double click nor the Edit button
         // would open an editor.
         auto* item = new QListWidgetItem(toPlainDisplay(value), list);
+        item->setData(loadedEntryRole, QByteArray::fromStdString(value));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
 }
